When a frame looks wrong and I open it in a graphics debugger, the scene drawing is an unlabelled run of GL calls. I can't tell where the opaque pass ends and the blend pass starts, or which draw list entry a draw call belongs to. Please make the frame start, both model passes, each mesh draw and the placeholder cube identifiable by name in such tools. Mesh names should include the alpha mode, since unrecognised modes are silently drawn as opaque. The picture must stay the same, and contexts without GL debug support must keep working.

The drawing functions here issue GL calls and leave no trace of their intent. `begin_scene_frame` goes straight to `glViewport`, `render_model_passes` starts with `glDisable(GL_BLEND)`, and each mesh is drawn by a bare `e.mesh->render(model)`. In a frame capture, the boundary between the passes has to be guessed from blend and depth-mask changes, and a mesh can only be recognised by its buffer numbers.

The hardest case to diagnose is a mesh in the wrong pass. The blend loop skips every entry whose `alpha_mode` is not exactly "blend", and the header says that other modes count as opaque. A mesh with a misspelled or unsupported mode therefore appears solid, and nothing says why. The value that explains it sits in the `DrawEntry`, so it should travel with the draw call.

I want to use GL debug groups: `glPushDebugGroup` with a text label and `glPopDebugGroup` at the end. Graphics debuggers can show them as a tree, which matches the structure here of passes containing meshes. Printing to stderr suits this code less, because these functions run for every frame and the window would flood the terminal. Polling `glGetError` after each pass is also unattractive: reading an error clears it, so a check made later by a caller would miss it. Groups do not touch drawing state or the error a caller may want to read.

Debug groups are core only from OpenGL 4.3, while the shaders are GLSL 330, so a 3.3 context is a legitimate host. On such a context the calls exist only with `GL_KHR_debug`, and epoxy aborts the process when a function it cannot resolve is called. `has_debug_groups` therefore checks for version 43 or higher first and then for the extension. When both checks fail, no group is pushed and drawing goes on as today. I ask once per drawing function and hand the answer down, so the extension list is not searched again for every mesh. I prefer that to a static flag, because the answer belongs to the current context and not to the process.

Every push needs its pop, and `render_model_passes` has an early `return` when nothing is blended. A small scope class, `DebugGroup`, pops in its destructor, so that return and any exception are both covered. It remembers whether it pushed, which keeps an unsupported context from popping something that was never opened. Copying is deleted, since a copy would pop twice.

The two passes share one function body, and putting the opaque pass in its own block would only reindent it. I hold the current pass in a `std::optional<DebugGroup>` instead. Calling `emplace` on a filled optional destroys the old value before it constructs the new one, so the opaque group closes and then the blend group opens. The two end up as siblings, not nested. The restoring `glEnable(GL_CULL_FACE)` after a final two-sided mesh still falls inside the opaque group, where it belongs.

Both loops draw through a helper, `render_entry`, which builds the label and opens the mesh's group. The label gives the position in the draw list, the alpha mode, the diffuse alpha, the index count, whether the mesh is textured, and whether it is skinned or two-sided. The position is computed from the address of the entry within the vector, so the range loops can stay as they are. It is the place in the list as passed in, which after sorting can differ from the place in the model file. Cull changes and the `mat_alpha` write come before the mesh group, directly inside the pass.

Take a list with a textured "opaque" entry, a two-sided untextured entry whose mode is "mask" with 1200 indices and a diffuse alpha of 1, and a "blend" entry with a diffuse alpha of 0.5. Today a capture shows three anonymous draws. With the labels, "opaque pass" contains the first two, and the second reads `mesh 1: alpha_mode "mask", diffuse_alpha 1, 1200 indices, untextured, two-sided`. "blend pass" then contains mesh 2 with `diffuse_alpha 0.5`. The wrong mode can be read directly from the tree.

The alpha mode is a free string, so I cap it at 32 characters, and `snprintf` bounds the whole label to its buffer. The text is formatted only when groups are available. One side effect deserves attention: a context with debug output enabled reports each push and pop as a notification, so a debug callback, if the program installs one, would receive them. Whether such a callback exists still has to be checked.

A GL test could pin this down by reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after each function and expecting the same value, with a list that contains a blended entry and one that does not. On a debug context, the message log could also confirm the order of the labels. Existing picture comparisons should hold, because each mesh still gets the same `render(model)` call in the same order and under the same state.

@@ -4,11 +4,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "render/gl_mesh.h"
 #include "render/shaders.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the current context takes debug groups: core since OpenGL 4.3, before that only with
+// GL_KHR_debug. epoxy aborts on a function that the context lacks, so ask before using them.
+bool has_debug_groups() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its lifetime, for graphics debuggers. Does nothing when not
+// enabled.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* label) : enabled_(enabled) {
+    // Length -1: the label is null-terminated.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
+// Draws `e`, an element of `entries`, in a debug group that gives its place in the list and its
+// properties. The alpha mode is shown as stored, since unknown modes are drawn as opaque.
+void render_entry(const std::vector<DrawEntry>& entries, const DrawEntry& e, const Matrix& model, bool debug) {
+  char label[160] = "";
+  if (debug) {
+    std::snprintf(label, sizeof(label),
+                  "mesh %zu: alpha_mode \"%.32s\", diffuse_alpha %.3g, %zu indices%s%s%s",
+                  size_t(&e - entries.data()), e.alpha_mode.c_str(), double(e.diffuse_alpha),
+                  e.mesh->index_count(), e.mesh->textured() ? ", textured" : ", untextured",
+                  e.mesh->skinned() ? ", skinned" : "", e.two_sided ? ", two-sided" : "");
+  }
+  const DebugGroup group(debug, label);
+  e.mesh->render(model);
+}
+
+}  // namespace
 
 std::vector<uint8_t> checker_rgba(int n) {
   if (n <= 0) return {};
@@ -37,6 +82,7 @@
 }
 
 void begin_scene_frame(int width, int height) {
+  const DebugGroup group(has_debug_groups(), "begin scene frame");
   glViewport(0, 0, width, height);
   glClearColor(CLEAR_COLOR[0], CLEAR_COLOR[1], CLEAR_COLOR[2], CLEAR_COLOR[3]);
   // glClear obeys the depth write mask, so the depth clear needs writes to be on, as
@@ -50,7 +96,12 @@
 }
 
 void render_model_passes(const Program& p, const std::vector<DrawEntry>& entries, const Matrix& model) {
+  const bool debug = has_debug_groups();
+  // The debug group of the current pass; emplace closes the previous one first.
+  std::optional<DebugGroup> pass;
+
   // Opaque pass: depth on, culling on except around two-sided meshes.
+  pass.emplace(debug, "opaque pass");
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -69,12 +120,13 @@
       culling = !e.two_sided;
       culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     }
-    e.mesh->render(model);
+    render_entry(entries, e, model, debug);
   }
   if (!culling) glEnable(GL_CULL_FACE);
   if (!any_blend) return;
 
   // Blend pass: file order, no depth writes, no culling.
+  pass.emplace(debug, "blend pass");
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The depth test stays on, so opaque surfaces still hide blended meshes behind them, while
@@ -84,13 +136,14 @@
   for (const DrawEntry& e : entries) {
     if (e.alpha_mode != "blend") continue;
     p.set_float("mat_alpha", e.diffuse_alpha);
-    e.mesh->render(model);
+    render_entry(entries, e, model, debug);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
 void render_cube(const Program& prog, const GLMesh& cube, const Matrix& model) {
+  const DebugGroup group(has_debug_groups(), "placeholder cube");
   // Sets its whole state itself, because a blend pass run before it leaves culling off.
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
